On the channel step, typing a query often leaves the page blank. Until the first search answers, and after a search that failed, there are no rows to choose from, even when the wanted channel is among the recent ones. After the query is cleared and new text is searched, the no-results text even appears before that search has answered. In these cases, show the recent channels whose names contain every word of the query, ignoring case and Latin accents. They should be choosable and recorded like other recent choices. A search answer still takes precedence.

The gap sits in `shown()`. With an empty `effectiveQuery_` it returns the recent channels, and with a filled `results_` it returns the search results. When there is a query but `results_` holds nothing, it returns an empty list. That third state is not rare: every first search passes through it, and a failed search ends in it, because the catch block resets `found` and `search()` then stores that as `results_`.

Take recent channels named "Night Shift", "Shift Leads" and "Garden Club", with none chosen, and the query "shift". As soon as `applyQuery()` accepts the text, `shown()` gives no rows and `listKind()` gives "empty". `choose(0)` does nothing either, because index 0 is not below a list size of 0. If the search fails, the page stays that way, although two suitable channels are already in `recent_`.

There is a related flaw in the branch of `applyQuery()` that handles a cleared query. It sets `results_` to an empty list rather than to no value. While the query is empty this does no harm, since `effectiveQuery_` is tested first. Once the member types again, though, that empty list counts as an answer, so `listKind()` reports "none" and the page claims there are no results before the new search has come back.

My approach is to let matching recent channels stand in whenever `results_` has no value. The data is already in memory, so this needs no extra request and no additional state. The page already draws rows for the kind "results", so I report that kind when there are matches and keep "empty" when there are none. A new kind would need support in the page, which this behaviour does not justify.

For the stand-in list I start from the same ordered list that an empty query shows, namely `orderChannelChoices(recent_, selected, true)`, and filter it by name. That helper puts the chosen channel first even when it is not among the recent ones. Filtering afterwards therefore keeps a matching chosen channel on top and drops a chosen channel whose name has nothing to do with the query. Filtering `recent_` first and ordering afterwards would either lose a chosen channel that is not recent or force a non-matching one into the list.

Matching is by words: each word of the query has to occur somewhere in the channel name, in any order. With the three channels above, "shift" gives "Night Shift" and "Shift Leads", and "shift night" gives just "Night Shift". Plain containment of the whole text would be simpler, but it would fail on a doubled space or a swapped word order, and a stand-in list should be forgiving about both.

Both sides are compared after canonical decomposition, case folding and removal of the combining accents from U+0300 to U+036F. A name with an accented "e" then matches a query typed with a plain one. I limit the removal to that range on purpose. Dropping every non-spacing mark would also strip vowel signs from several other scripts and make unrelated names look alike.

A query made of blanks needs its own decision. `applyQuery()` tests `isEmpty()`, so two spaces still count as a query and still go to the search. For the stand-in list such a query has no words, and an "every word matches" test would then accept every channel. I return no matches in that case, so `listKind()` stays "empty" until the search answers, and what is sent to the service does not change.

The cleared-query branch has to call `results_.reset()` for this to work the second time round. Suppose the member clears the field and then types "xyz", which matches no recent channel. Under the present lines `listKind()` is "none" during the search. Under the new lines it is "empty" during the search and becomes "none" only if the search succeeds with an empty list. The early return at the top of `applyQuery()` is unaffected, because for an empty query it does not depend on `results_`.

I leave one situation alone deliberately. When an earlier search has answered and the member types on, `results_` still holds the earlier answer until the next one arrives. Those rows stay in place, as they do today, and replacing them with recent matches for a moment would only make the list jump. The stand-in is for the time when there is no answer to show at all.

`choose()` needs one adjustment. It picks the channel by index from `shown()`, so choosing a stand-in row works without further changes. However, `fromRecent` is true only for an empty query, so a recent channel picked from the stand-in rows would not be logged as `POST_CHANNEL`. I widen the condition to include the case where `results_` has no value. No row of a search answer can be caught by that, because in this state the rows come from the recent list and the chosen channel. The flag still has to be read before `setChannel()`, next to the copied channel.

The signals already suffice. `loadRecent()` emits `listChanged()` once the recent channels are in, which also covers a query kept in the draft whose search is still running when they arrive. `applyQuery()` emits it before starting the search, so matches appear immediately, and `search()` emits it when the answer replaces them or the failure leaves them in place. If the recent channels fail to load, there is nothing to match except a chosen channel, and unless that one matches the page is blank as before.

The cost is small. `channels()` and `listKind()` each evaluate `shown()`, so the filter runs about twice per update over a list that is probably short. Caching the matches would need another member and rules for invalidating it whenever the recent list, the query or the chosen channel changes, and I do not consider that worthwhile.

Tests should hold the search open and check that "shift" yields the two matching rows with kind "results", then complete it and check that only the answer's rows remain. A failing search should leave the same two rows, or "empty" when no name matches. Clearing the query and typing "xyz" should give "empty" before the answer and "none" after an empty one. A choice from the stand-in rows should set the draft's channel and log one `POST_CHANNEL` event, while a choice from real search results should still log none. An existing test that expects "empty" during or after a failed search still holds as long as its recent names do not match its query, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the member find and choose a channel, then stores the post and opens the success page. An
  * empty query shows the recent channels; other text goes through applyQuery to a search whose
- * answer counts only while its generation is the latest. The list is put together on demand by
+ * answer counts only while its generation is the latest. While there is no answer to show, because
+ * the first search is under way or the last one failed, the recent channels whose names match the
+ * query take its place; matchingChannels() picks them. The list is put together on demand by
  * shown(), which both the rows given to the page and the index given to choose() rely on. The
  * chosen channel and the typed query are kept in the draft, and finish() hands the draft's
  * contents to the publishing service.
@@ -15,7 +17,51 @@
 #include "data/services/post_publish_service.h"
 #include "env/navigation/app_routes.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. Most marks of other scripts lie
+// elsewhere and are kept, because there they often stand for vowels.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// A text in the form in which names and queries are compared: without regard to case and without
+// accents, so that a plain "e" also finds an accented one.
+QString comparableText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const bool accent = c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+    if (!accent) plain.append(c);
+  }
+  return plain;
+}
+
+// Whether every word occurs somewhere in the name, in any order. The words are comparable already.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+  const QString text = comparableText(name);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The channels of `list` whose names match the query, in the order of `list`. With "Night Shift",
+// "Shift Leads" and "Garden Club", the query "shift" gives the first two and "shift night" only
+// the first.
+QList<ChannelModel> matchingChannels(const QList<ChannelModel>& list, const QString& query) {
+  const QStringList words = comparableText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<ChannelModel> matching;
+  // A query of blanks has no words. It names no channel, so it must not match them all.
+  if (words.isEmpty()) return matching;
+  for (const ChannelModel& channel : list) {
+    if (containsEveryWord(channel.name(), words)) matching.append(channel);
+  }
+  return matching;
+}
+
+}  // namespace
 
 PostCreateStep3State::PostCreateStep3State(QObject* parent) : ComposePageState(parent) {}
 
@@ -40,6 +86,7 @@
   auto load = service->recentCommunities();
   QList<ChannelModel> list = co_await std::move(load);
   if (!self) co_return;
+  // With a query kept in the draft, these may stand in until its search has answered.
   recent_ = std::move(list);
   Q_EMIT listChanged();
 }
@@ -63,10 +110,14 @@
   // "ab" started as 4 and "abc" as 5, a late answer to "ab" finds 5 and is dropped.
   const int generation = ++generation_;
   if (query.isEmpty()) {
-    results_ = QList<ChannelModel>();
+    // No answer rather than an empty one: an empty list would make the next search report "none"
+    // before it has answered, and would keep the matching recent channels from standing in.
+    results_.reset();
     Q_EMIT listChanged();
     return;
   }
+  // Until the answer comes, the page shows the answer before it or, when there is none, the recent
+  // channels that match the new text.
   Q_EMIT listChanged();
   core::unawaited(search(query, generation), QStringLiteral("Compose: "));
 }
@@ -81,8 +132,9 @@
     auto ask = service->searchCommunities(query);
     found = co_await std::move(ask);
   } catch (...) {
-    // A failure becomes no results at all, which listKind() reports as "empty"; a search that
-    // succeeded without a match holds an empty list and is reported as "none".
+    // A failure becomes no results at all, so the matching recent channels stand in, and
+    // listKind() reports "empty" when there are none of those either. A search that succeeded
+    // without a match holds an empty list and is reported as "none".
     found.reset();
   }
   // Only the answer to the latest query counts.
@@ -94,13 +146,19 @@
 QList<ChannelModel> PostCreateStep3State::shown() const {
   const std::optional<ChannelModel> selected = draft() ? draft()->channel : std::nullopt;
   if (effectiveQuery_.isEmpty()) return PostCreateDraft::orderChannelChoices(recent_, selected, true);
-  if (!results_) return {};
+  if (!results_) {
+    // Filtered after the ordering, so a chosen channel that matches comes first even when it is not
+    // a recent one, and a chosen channel that does not match is left out.
+    return matchingChannels(PostCreateDraft::orderChannelChoices(recent_, selected, true), effectiveQuery_);
+  }
   return PostCreateDraft::orderChannelChoices(*results_, selected, false);
 }
 
 QString PostCreateStep3State::listKind() const {
   if (effectiveQuery_.isEmpty()) return shown().isEmpty() ? QStringLiteral("empty") : QStringLiteral("recent");
-  if (!results_) return QStringLiteral("empty");
+  // Without an answer nobody knows yet whether there are results, so this is never "none". Matching
+  // recent channels are shown the way results are.
+  if (!results_) return shown().isEmpty() ? QStringLiteral("empty") : QStringLiteral("results");
   return results_->isEmpty() ? QStringLiteral("none") : QStringLiteral("results");
 }
 
@@ -124,7 +182,9 @@
   // Copied, and the kind of list noted, before the draft changes, because the choice reorders the
   // list. With recent channels A B C and none chosen, index 2 picks C and the list becomes C A B.
   const ChannelModel channel = list.at(index);
-  const bool fromRecent = effectiveQuery_.isEmpty();
+  // Without a search answer the rows are the matching recent channels, so a choice among them
+  // counts as one from the recent list.
+  const bool fromRecent = effectiveQuery_.isEmpty() || !results_;
   draft()->setChannel(channel);
   if (fromRecent) {
     if (core::ProviderContainer* c = container()) {
